The tests for `manager watch` mostly check one line for one changed property. The line for the second change is only searched for a fragment, so a wrong path or invalidated list there would pass. Nothing pins down how properties that change together are printed, whether a run of changes keeps its order, or that a watcher started on one bus stays silent about changes on another bus. Please cover these cases and hold the Progress lines to their complete text, so that scripts reading this output can rely on it.

The watch test already does one thing well: it compares the first line that `manager watch` prints with the complete JSON text, covering path, interface, changed values and the invalidated list. The second line gets much less. The test emits `Progress` as a byte with the value 40, reads until a line mentions Progress, and then only looks for the fragment `"changed":{"Progress":40}` inside it.

That fragment leaves a gap. Suppose the second line carried `"invalidated":["State"]`, or the path of some other object. Under the present check it passes, because the fragment is still in the line. When the whole line is compared, either mistake fails. The first change goes through the same command, so the expected text for the second follows from it: same path, same interface, `{"Progress":40}` as the changed part, and an empty invalidated list.

The other gap is in what is emitted at all. In this test each signal carries a single property, and only one change follows the first. A command that split a signal into one line per property, or that swapped later changes, would still satisfy it. Someone piping this output into a script depends on both points, so they deserve checks of their own.

For several changes in sequence I need to emit and recognise Progress changes more than once, and repeating the raw JSON and the reading loop in each test would be clumsy. I put these into three small functions in the anonymous namespace: `emitProgress` sends one change, `progressLine` gives the complete expected line, and `nextProgress` reads the next line that mentions Progress. `progressLine` uses `kManagerPath` and `kManagerInterface`, so what is emitted and what is expected cannot drift apart.

I leave the first expectation written out as a literal. If every expectation came from a function, a mistake in that function could only be noticed by comparing it with the program, and a reader would have no plain example of the format. With the literal in place, the first test shows the real output and the constructed lines stand beside it. The busy change is now used in three places, so it becomes the constant `kBusy` with the same JSON as today.

`nextProgress` has to keep skipping lines. The existing loop notes that repeats of the first change may still arrive, since they are sent while waiting for the watcher to subscribe. The function therefore reads past lines without Progress, with the same five-second limit per line, and returns an empty optional when nothing comes. Comparing that optional directly with the expected string makes a missing line fail as clearly as a wrong one, so the separate `ASSERT_TRUE` on the second line is no longer needed.

For properties that change together, I emit `State` as Busy and `Progress` as 15 in one signal and require both values in the single line that comes back. Here I deliberately do not compare the whole line. The order of the two members inside `changed` depends on how the message is built and turned into JSON, and I have no reason to promise that order to anyone. A command that printed one line per property would fail, because its first line would lack one of the two values.

For the order, I wait for the busy change first, which proves that the watcher is subscribed, and then emit Progress 10, 20 and 30 once each. The test reads three Progress lines and expects exactly those values in that sequence. If 20 came before 10, the first comparison would already fail, and a dropped 10 would show up the same way. I choose distinct values because repeating an equal one would raise a separate question, namely whether equal changes must be printed twice.

The separate-bus case matters because the stand-in environment points the library's default bus at the shared bus, which is the same address that the first watch test passes through `--bus`. That test alone would therefore still pass if the option were ignored. The test that takes the bus away does notice, but only by hanging in its final wait. I want a direct check that a watcher on its own bus prints nothing when the shared bus carries a change.

A negative check is only worth something if the change really went out. So the new test starts one watcher on a bus of its own and a second on the shared bus, and waits until the second prints the busy change. After that, the first must stay silent for 500 milliseconds. I make this an assertion that ends the test, because a watcher attached to the wrong bus would not stop when its supposed bus goes away, and the final wait could then hang. When the test passes that point, it stops the separate bus and expects status 1 from the first watcher, which ties it to that bus.

Before that, the first watcher needs time to attach. The present test for a vanishing bus waits for anything on standard error, polling up to 100 times with 20000 microseconds between polls, so about two seconds in all. I move that loop into `waitForNotice` and use it in both tests. It stays a wait and not an assertion, as it is today, because the notice is a sign of readiness and its text is not what these tests are about.

The test for a vanishing bus also gains a check that standard output stays empty. No change is emitted on that bus, so the failure belongs on standard error alone. A consumer that reads JSON lines would otherwise have to cope with an error message mixed into its data. The status 1 and the existing error text remain checked as they are.

I considered giving `nextChange` a parameter for a different path or interface and testing what watch filters out. That would need a firm statement of which objects the command follows, and the present expectations do not give one. All the new checks rest on properties and types already used here, a string State and a byte Progress. The cost is a few more child processes and the half second of silence, which seems a fair price for these guarantees.

@@ -24,6 +24,7 @@
 
 constexpr char kManagerPath[] = "/xyz/openbmc_project/QuorvaneManager1";
 constexpr char kManagerInterface[] = "xyz.openbmc_project.QuorvaneManager1.QV0";
+constexpr char kBusy[] = R"({"State": {"type": "s", "value": "Busy"}})";
 
 std::vector<std::string> onBus(const std::string& address,
                                std::vector<std::string> args)
@@ -46,6 +47,41 @@
     return std::nullopt;
 }
 
+// Emits one change of Progress alone.
+void emitProgress(int percent)
+{
+    control::emit(kManagerPath, kManagerInterface,
+                  R"({"Progress": {"type": "y", "value": )" +
+                      std::to_string(percent) + "}}");
+}
+
+// The whole line that watch prints for that change.
+std::string progressLine(int percent)
+{
+    return std::string(R"({"path":")") + kManagerPath +
+           R"(","interface":")" + kManagerInterface +
+           R"(","changed":{"Progress":)" + std::to_string(percent) +
+           R"(},"invalidated":[]})";
+}
+
+// The next line about Progress, or nothing when none comes.
+std::optional<std::string> nextProgress(Background& watch)
+{
+    std::optional<std::string> line;
+    while ((line = watch.readLine(std::chrono::seconds(5))) &&
+           line->find("Progress") == std::string::npos)
+        ; // repeats of the first change, sent while waiting for it
+    return line;
+}
+
+// Waits, two seconds or so at most, for watch to write on standard error,
+// which it does once it is watching.
+void waitForNotice(const Background& watch)
+{
+    for (int i = 0; i < 100 && watch.err().empty(); ++i)
+        usleep(20000);
+}
+
 using ToolOnBus = qvmtest::StandinTest;
 
 } // namespace
@@ -53,22 +89,37 @@
 TEST_F(ToolOnBus, WatchPrintsEachChangeAsOneJsonLine)
 {
     Background watch(onBus(bus->address(), {"manager", "watch"}));
-    const auto first =
-        nextChange(watch, R"({"State": {"type": "s", "value": "Busy"}})");
+    const auto first = nextChange(watch, kBusy);
     ASSERT_TRUE(first) << watch.err();
     EXPECT_EQ(*first,
               R"({"path":"/xyz/openbmc_project/QuorvaneManager1",)"
               R"("interface":"xyz.openbmc_project.QuorvaneManager1.QV0",)"
               R"("changed":{"State":"Busy"},"invalidated":[]})");
-    control::emit(kManagerPath, kManagerInterface,
-                  R"({"Progress": {"type": "y", "value": 40}})");
-    std::optional<std::string> second;
-    while ((second = watch.readLine(std::chrono::seconds(5))) &&
-           second->find("Progress") == std::string::npos)
-        ; // repeats of the first change, sent while waiting for it
-    ASSERT_TRUE(second);
-    EXPECT_THAT(*second, HasSubstr(R"("changed":{"Progress":40})"));
+    emitProgress(40);
+    EXPECT_EQ(nextProgress(watch), progressLine(40));
     EXPECT_EQ(watch.stop(SIGINT), 128 + SIGINT);
+}
+
+// The order of the properties within the line is left open.
+TEST_F(ToolOnBus, WatchPrintsPropertiesChangedTogetherOnOneLine)
+{
+    Background watch(onBus(bus->address(), {"manager", "watch"}));
+    const auto line =
+        nextChange(watch, R"({"State": {"type": "s", "value": "Busy"}, )"
+                          R"("Progress": {"type": "y", "value": 15}})");
+    ASSERT_TRUE(line) << watch.err();
+    EXPECT_THAT(*line, HasSubstr(R"("State":"Busy")"));
+    EXPECT_THAT(*line, HasSubstr(R"("Progress":15)"));
+}
+
+TEST_F(ToolOnBus, WatchPrintsChangesInTheOrderTheyCome)
+{
+    Background watch(onBus(bus->address(), {"manager", "watch"}));
+    ASSERT_TRUE(nextChange(watch, kBusy)) << watch.err();
+    for (const int percent : {10, 20, 30})
+        emitProgress(percent);
+    for (const int percent : {10, 20, 30})
+        EXPECT_EQ(nextProgress(watch), progressLine(percent));
 }
 
 TEST(ToolWithoutBus, WatchFailsWhenTheBusGoesAway)
@@ -77,12 +128,28 @@
     ASSERT_TRUE(own.start(qvmtest::standinProgram()));
     Background watch(onBus(own.address(), {"manager", "watch"}));
     // Once it is watching, the bus is taken away from under it.
-    for (int i = 0; i < 100 && watch.err().empty(); ++i)
-        usleep(20000);
+    waitForNotice(watch);
     own.stop();
     EXPECT_EQ(watch.stop(0), 1);
     EXPECT_THAT(watch.err(),
                 HasSubstr("qvm: manager watch: Operation failed (-1)\n"));
+    EXPECT_EQ(watch.out(), "");
+}
+
+// The environment names the shared bus; the one given with --bus counts.
+TEST_F(ToolOnBus, WatchIsSilentAboutChangesOnAnotherBus)
+{
+    qvmtest::StandinProcess own;
+    ASSERT_TRUE(own.start(qvmtest::standinProgram()));
+    Background elsewhere(onBus(own.address(), {"manager", "watch"}));
+    waitForNotice(elsewhere);
+    // A watcher on the shared bus shows that the change went out there.
+    Background here(onBus(bus->address(), {"manager", "watch"}));
+    ASSERT_TRUE(nextChange(here, kBusy)) << here.err();
+    ASSERT_FALSE(elsewhere.readLine(std::chrono::milliseconds(500)))
+        << elsewhere.out();
+    own.stop();
+    EXPECT_EQ(elsewhere.stop(0), 1);
 }
 
 namespace
